When this screen is asked to paste a copied photo to the cache or to a folder, the result goes to whichever destination the clipboard names once the work is done. If another destination has taken over meanwhile, it receives a result it never requested, and the one that asked hears nothing. Each result should go to the destination that was set when the request was made.

Both needPasteToCacheFile and needPasteToFolderFile build an answer lambda that calls ClipboardManager::sharedManager().destDelegate() only when it runs. It runs in a later main-queue turn, after a full-size photo has been encoded and written on a worker, or directly after the hop when there is no usable asset. ClipboardManager keeps a single destination and the next one set replaces it, so the destination read then need not be the one that made the request. The asset is already resolved at the start of the call, so only the receiver is chosen late.

The folder case is the worse one, because fileDidPasteToFolder carries only a bool. Suppose destination A asks for the record with ID "0", and B becomes the clipboard's destination while the photo is being encoded. Under the present lines B gets fileDidPasteToFolder(true) and cannot tell that it concerns A's file, so it would probably count it as its own result, while A keeps waiting. With the destination taken at the request, A gets true and B gets nothing. In the cache case B at least receives the record, but it still did not ask for it, and A misses its path in the same way.

I read destDelegate() in the synchronous part of each method and let the lambda capture it. A captured shared_ptr would be the shortest form, but the lambda is copied into the worker block. That copy can be destroyed on the worker after the main-queue block has finished, so it could hold the last reference and destroy a browser off the main thread. A weak_ptr avoids this, because it is locked only inside the answer, which runs on the main queue. It also means that a slow encode does not keep a closed destination alive. Comparing the current destination with the one that asked and dropping the answer on a mismatch would protect B, but it would leave A waiting, so I rule it out.

Two edge cases follow. If the destination that asked has been destroyed by the time the answer runs, lock() gives null and the result is dropped instead of reaching its successor. If no destination is set when the request arrives, one set afterwards no longer receives the answer. A caller therefore has to register itself before asking. The paste jobs probably do so already, but that order is worth checking. The failure answers, std::nullopt and false, go through the same lambdas and so follow the same rule. The file work does not depend on the receiver, so a photo is still written even when nobody is left to hear about it.

A test should set one fake destination, request a paste, set a second fake before the main queue runs, and then expect exactly one answer at the first and none at the second. It should do this for both methods, with a valid ID and with a bad one. A further case should release the first fake before the answer and check that the second still hears nothing.

@@ -345,8 +345,15 @@
     // A null file or a bad ID yields no asset. Every path answers the destination through an async
     // main-queue hop, never from inside this call.
     const PhotoAssetRef asset = file ? copiedAsset(*file) : nullptr;
-    auto answer = [file](std::optional<std::string> path) {
-        if (auto dest = ClipboardManager::sharedManager().destDelegate()) dest->fileDidPasteToCache(file, path);
+    // The answer belongs to the destination that asks now: the clipboard may name another one by the
+    // time the photo is encoded. It is held weakly, since the worker's copy of the answer must
+    // neither keep a closed destination alive nor be the last owner, which would destroy it off the
+    // main thread.
+    const std::weak_ptr<ClipboardDestinationDelegate> requester = ClipboardManager::sharedManager().destDelegate();
+    auto answer = [file, requester](std::optional<std::string> path) {
+        // Locked on the main queue only. A destination that is gone gets no answer, and neither does
+        // its successor.
+        if (auto dest = requester.lock()) dest->fileDidPasteToCache(file, path);
     };
     // The display name must be a safe path component, so joining it below cannot leave the photo's
     // folder.
@@ -374,8 +381,12 @@
     // With no asset, the answer is false, again posted to the main queue rather than given in this
     // call.
     const PhotoAssetRef asset = file ? copiedAsset(*file) : nullptr;
-    auto answer = [](bool ok) {
-        if (auto dest = ClipboardManager::sharedManager().destDelegate()) dest->fileDidPasteToFolder(ok);
+    // As for the cache, the answer goes to the destination that asks now, held weakly. It matters
+    // even more here: the answer names no file, so another destination would take it for the result
+    // of its own request.
+    const std::weak_ptr<ClipboardDestinationDelegate> requester = ClipboardManager::sharedManager().destDelegate();
+    auto answer = [requester](bool ok) {
+        if (auto dest = requester.lock()) dest->fileDidPasteToFolder(ok);
     };
     if (!asset) {
         mainQueue().async([answer] { answer(false); });
